Adding a single animation frame by name works only when a loaded sheet holds it. A loose picture of that name is refused, although a pattern built from sheet names already accepts it. A name should mean the same in both cases: the sheet frame first, else the picture file shown whole. A name found in neither should still return false and be reported as a missing picture, no longer as a missing animation frame.

The rule for what a frame name means currently sits in the wrong place. `createWithPattern` decides it inside its loop: with `fromSheet` set, it asks `SpriteFrameCache` for the name, calls `addSpriteFrameName` if there is a frame, and otherwise calls `addSpriteFrameWithFile`. `addSpriteFrameName` itself knows only the sheets. When the cache returns null, it logs "animation frame missing: " with the name and returns false. A caller who builds an animation one name at a time therefore loses the fallback that a pattern gets, and has to repeat the cache test by hand to play from loose pictures.

Take "warn_1.png" as a picture file with no sheet frame of that name loaded. Under the present lines, `addSpriteFrameName("warn_1.png")` adds nothing and returns false, while the pattern "warn_%d.png" from 1 to 1 with `fromSheet` goes to the file and gets the picture. With the fallback inside `addSpriteFrameName`, the direct call also adds the whole picture and returns true. If a sheet frame named "warn_1.png" is loaded, both ways use that frame, before and after, because the sheet is still asked first.

I put the fallback into `addSpriteFrameName` and let the loop choose only between `addSpriteFrameName` and `addSpriteFrameWithFile`. Copying the condition into a second place would also work, but then two copies of one rule could drift apart. Moving it also spares the loop a double lookup, since today a sheet frame is looked up once for the test and again when it is added. The `fromSheet` false branch must keep calling `addSpriteFrameWithFile` directly, because the header promises picture files only in that case, even when a sheet frame has the same name.

The warning needs a decision. The comment in `addSpriteFrameWithFile` says that the texture cache reports a missing or unreadable file, so keeping the old warning after a failed fallback would report one bad name twice. It would also add a new message to patterns, whose missing names reach only the file path today. I let the texture cache's report stand alone, which fits the header's promise that a missing frame is logged once. The cost is that the text "animation frame missing" disappears, so I still have to check that no test or log filter looks for it. A failed sheet lookup now also leads to a file lookup, which is acceptable because the pattern path already does that.

A test should pin down four cases for the direct call: a name with a loaded sheet frame, a name with only a picture file, a name with both, where the sheet frame must win, and a name with neither, which must return false and leave the frame list unchanged. A pattern over a mix of sheet frames and loose files should still give its frames in the same order, and with `fromSheet` false it should still ignore the sheets.

@@ -38,9 +38,9 @@
     // and the exit test before the step keep a range ending at the largest int from overflowing.
     for (long long i = first;; i += step) {
         std::string name = *pictures::formatName(pattern, static_cast<int>(i));
-        // A sheet frame where one of that name is loaded, else the picture file, so one pattern
-        // plays from packed sheets and from loose pictures alike.
-        if (fromSheet && SpriteFrameCache::shared().getSpriteFrameByName(name))
+        // addSpriteFrameName falls back to the picture file, so one pattern plays from packed
+        // sheets and from loose pictures alike. Without fromSheet the sheets are never asked.
+        if (fromSheet)
             a->addSpriteFrameName(name);
         else
             a->addSpriteFrameWithFile(name);
@@ -53,14 +53,16 @@
     if (frame) frames_.emplace_back(frame);
 }
 
+// A name is the sheet frame of that name where one is loaded, else the picture file shown whole.
+// The sheet comes first, so a packed frame wins over a loose picture left beside it.
 bool Animation::addSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
-    if (!f) {
-        log::warnOnce("pictures", "animation frame missing: " + frameName);
-        return false;
+    if (SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(frameName)) {
+        addSpriteFrame(f);
+        return true;
     }
-    addSpriteFrame(f);
-    return true;
+    // No warning here: a name that is not a file either is reported by the file lookup, and a
+    // second message would only repeat it.
+    return addSpriteFrameWithFile(frameName);
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& file) {
